After a policy check has stored its result, or the player has pressed OK, later starts should cost no network request until the stored interval has passed. At present the end of the OK test only verifies that the next start does not show the agreement screen. A needless fetch at start-up would pass unnoticed. Please have the tests pin down when such starts contact the server.

The decision runs at every start, so a request it sends without need is repeated for each player every time the game opens. The end of the OK test says that the next start asks nobody, but the only check there is `EXPECT_FALSE(decide())`. That return value answers one question, whether the agreement screen is wanted. A manager that started a fetch and still returned false would satisfy it. Since this is a test file, the useful performance work here is to guard that cost and leave the manager itself alone.

At the end of the OK test I record `server.requestCount()`, run the start, and then look at two more things: `isCheckPending()` right after the decision, and the count once `networkIdle()` has returned. The first catches a fetch as soon as it is opened, and the second confirms that nothing reached the loopback server. Take a manager that wrongly fetches at this point. Under the present lines `decide()` gives false and the test passes. Under the new lines `isCheckPending()` gives true and the count ends one higher than `before`, so both new checks fail.

The interval deserves its own test, because the OK test only covers a start shortly after the agreement. I seed an agreement eight days old with version 20240101 and interval 7, and serve a document with the same version and a `chkday` of 3. The first start sends one request, and the manager then writes the new time and interval itself. A start right after that must add no request, and neither must one an hour short of three days. At three days exactly one request goes out, and the start right after that second check is free again. If the manager kept using 7 after the document said 3, the three-day start would send nothing and the test would fail. All of these starts return false, because the version still matches.

I could seed a stored time for every step, but that would not show that what a check writes is what the next start reads. Moving the clock with `eng::Clock::advance` keeps the chain whole. `networkIdle()` steps frames, and each frame also advances the fixed clock by 1/60 s, so a limit of one second would be fragile after several waits. An hour leaves ample room. The due step is safe for the opposite reason: extra frames only make the stored time older, so the check cannot slip to not yet due.

I put these starts in a separate test and do not append them to an existing one, because additional waits would move the clock under any check that compares a stored time with `now`. Each step compares the request count with its own starting value, so one wrong step does not blur the next, and `SCOPED_TRACE` names the step that failed. No expectation is dropped, and the program's behaviour stays as it is.

@@ -157,6 +157,39 @@
     EXPECT_TRUE(decide());
 }
 
+// A start must not cost a request while the last check still counts. The time and the interval
+// are the ones the check itself stored, not seeded ones.
+TEST_F(AgreeTest, NoRequestUntilTheStoredIntervalHasPassed)
+{
+    servePolicy(R"({"version":20240101,"chkday":3})");
+    storeAgreement(now - 8 * DAY, 20240101, 7);
+    EXPECT_FALSE(decide());
+    ASSERT_TRUE(networkIdle());
+    ASSERT_EQ(server.requestCount(), 1u);
+
+    struct Start {
+        const char* what;
+        int64_t later;   // seconds since the start before
+        bool fetches;
+    };
+    // The frames of networkIdle() move the clock a little too, hence the margin of an hour.
+    const Start starts[] = {
+        {"right after the check", 0, false},
+        {"an hour short of 3 days", 3 * DAY - 3600, false},
+        {"3 days after the check", 3600, true},
+        {"right after the second check", 0, false},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        eng::Clock::advance(double(s.later));
+        const size_t before = server.requestCount();
+        EXPECT_FALSE(decide());
+        EXPECT_EQ(AgreeManager::getInstance()->isCheckPending(), s.fetches);
+        ASSERT_TRUE(networkIdle());
+        EXPECT_EQ(server.requestCount() - before, s.fetches ? 1u : 0u);
+    }
+}
+
 TEST_F(AgreeTest, AServerThatIsGoneKeepsTheStoredValues)
 {
     // Nine days old, so a check is due and really tries the stopped server.
@@ -245,8 +278,12 @@
     EXPECT_EQ(AgreeManager::getInstance()->getDocumentState(), AgreeManager::DEFAULTS_STORED);
     EXPECT_EQ(eng::Settings::get()->getInt(AgreeManager::KEY_POLICY_VER), AgreeManager::DEFAULT_POLICY_VER);
     EXPECT_EQ(eng::Settings::get()->getInt(AgreeManager::KEY_CHKDAY), AgreeManager::DEFAULT_CHKDAY);
-    // And the next start asks nobody.
+    // And the next start asks nobody: neither the player nor the server.
+    const size_t before = server.requestCount();
     EXPECT_FALSE(decide());
+    EXPECT_FALSE(AgreeManager::getInstance()->isCheckPending());
+    ASSERT_TRUE(networkIdle());
+    EXPECT_EQ(server.requestCount(), before);
 }
 
 TEST_F(AgreeScreenTest, ADocumentBeforeOkIsWhatIsAgreedTo)
